The clip start and clip end boxes take minutes and seconds separately. A time copied from a player or a log, such as "1:30" or "00:01:02.50", is therefore misread: only the number before the first colon counts, so the clip is cut at the wrong place without any warning. Let people type or paste MM:SS or HH:MM:SS, with an optional fraction, into either box of a pair. The clip window should use that time at once, rounded to whole seconds. Leaving the box or pressing Enter should show it as minutes and seconds. Other texts must read as they do now.

ConvertStart and ConvertEnd each combine two editable boxes: LeadingNumber of the minutes text times 60, plus LeadingNumber of the seconds text. LeadingNumber takes the number a text begins with and never fails. That suits a box holding "12", but a text with a colon loses everything from the colon on, and nobody is told.

A concrete case: the start minutes box holds "1:30" and the start seconds box holds "0". ConvertStart computes 1 * 60 + 0 and returns "60", although the text clearly means 90 seconds. If the end minutes box holds "1:02:30" with "0" in its seconds box, ConvertEnd also returns "60", where 3750 is meant. ConvertDuration subtracts one from the other and returns "0", so both the position and the length of the clip are wrong.

The boxes are editable, so pasting such a time is a natural thing to do, and a fix belongs where their texts are read. I don't want to teach LeadingNumber about colons. It reads one number from one text, whereas a clock time concerns a pair of boxes and has to override the partner's content. LeadingNumber probably also serves readings where a colon should keep ending the number.

So I add a small parser, ClockSeconds, which answers with whole seconds or with no value. It accepts minutes and seconds, optionally preceded by hours, and an optional fraction on the seconds. Seconds must be below 60, and so must minutes when hours are given. Without hours the minutes may run higher, so "75:10" is 4510 seconds. Blanks around the text are trimmed. A text such as "1:75" is not a clock time and keeps its present reading, because guessing at a malformed time would be no better than the current behaviour.

The fraction deserves support because converter logs print times like "00:01:02.50". The clip window works in whole seconds, so I pass the total through WholeSeconds, which rounds halves to even: that example becomes 62, and "1:59.9" becomes 120. WholeSeconds throws on overflow, and an exception must not escape from a slot. The pattern therefore limits hours to three digits and minutes to four, which keeps the total far inside 32 bits.

ClockOf then looks at a pair, the minutes box first and the seconds box second. A clock time found in either one is the time of the whole pair, and the partner's text is ignored. With "1:30" in the minutes box and "0" in the seconds box, ConvertStart now returns "90". With "1:02:30" on the end side, ConvertEnd returns "3750", and ConvertDuration gives "3660" for that pair of times.

One option would be to convert the text only when editing finishes and leave the getters alone. That leaves a window in which the wrong value is used: a run started by a shortcut need not take the focus out of the box first. Reading the clock time in the getters closes that window. Several parts of the program, the preview and the copied command among them, ask the converter for its clip values or its request, so they benefit without changing.

Reading alone would leave a confusing display, with "1:30" in one box and a stale number beside it. I therefore connect editingFinished of each box's line edit to a function that writes the minutes and seconds into their own boxes. Splitting on every keystroke would be wrong, because "1:3" is already a valid time on the way to "1:30" and the text would be replaced under the user's hands. The constructor already treats the four boxes as two pairs when it fills them, so the connections follow the same pairing.

The order of the two writes matters, because each text change raises ClipEdited and a handler may read the clip window at that moment. Take "1:30" beside "45". If the minutes box were reduced to "1" first, the pair would briefly read as 105 seconds. If the seconds box is written first, the minutes box still holds the clock time and the pair reads 90, and after the second write it is 1 * 60 + 30, again 90. So the box holding the time is written last. This is why I don't simply reuse a helper that always writes the minutes first.

The no-limit checks also need care. ConvertStart returns Sentinel when the seconds text means no limit, and ConvertDuration does the same for the end's seconds box. Somebody who pastes a time into the minutes box while the seconds box still says "Full" or "-1" plainly wants a limit. ConvertStart and ConvertEnd therefore look for a clock time before anything else, and ConvertDuration applies its no-limit check only when the end pair holds none. Without that last condition the end would be correct while the duration still said "-1", and the clip would run on to the end of the input.

Texts without a colon never match the pattern, so plain numbers, "Full", "-1", empty boxes and oddities like "12abc" follow the same path as before. The boxes' existing connection to ClipEdited stays as it is. The splitter returns without writing when neither box holds a clock time, so merely tabbing through the row raises no extra ClipEdited.

A test should pin down the getters before the split, with the time in the minutes box and in the seconds box, for both start and end. It should then press Enter and check both texts: "62" and "30" for "1:02:30". Further cases are "00:01:02.50" giving 62, "1:75" keeping its old reading, a duration with "Full" left in the end's seconds box, and a ClipEdited handler that sees the same value at both writes of a split. The last one protects the write order, which a later tidy-up could easily reverse.

@@ -2,6 +2,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "AppState.h"
 #include "CommandBuilder.h"
@@ -57,6 +61,49 @@
     seconds->setEditText(QString::number(total % 60));
 }
 
+// The whole seconds of a time written with colons, "MM:SS" or "HH:MM:SS"; a fraction
+// of the seconds is rounded. Nothing for any other text. The digits allowed keep the
+// total far inside 32 bits, so the rounding never overflows.
+std::optional<qint32> ClockSeconds(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:([0-9]{1,3}):(?=[0-5]?[0-9]:))?([0-9]{1,4}):([0-5]?[0-9](?:[.][0-9]+)?)$"));
+    const QRegularExpressionMatch match = clock.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(1).toInt(); // 0 when the text has none
+    const int minutes = match.captured(2).toInt();
+    const double seconds = match.captured(3).toDouble();
+    return WholeSeconds(hours * 3600 + minutes * 60 + seconds, Source);
+}
+
+// The clock time typed into either box of a pair; it stands for the pair as a whole,
+// whatever the other box holds.
+std::optional<qint32> ClockOf(const QComboBox* minutes, const QComboBox* seconds)
+{
+    if (const std::optional<qint32> total = ClockSeconds(minutes->currentText()))
+        return total;
+    return ClockSeconds(seconds->currentText());
+}
+
+// Shares a clock time out to the two boxes of its pair. The box that holds it is
+// written last, so that the pair reads the same at each change of a text.
+void SplitClock(QComboBox* minutes, QComboBox* seconds)
+{
+    const std::optional<qint32> total = ClockOf(minutes, seconds);
+    if (!total)
+        return;
+    const QString minutesText = QString::number(*total / 60);
+    const QString secondsText = QString::number(*total % 60);
+    if (ClockSeconds(minutes->currentText())) {
+        seconds->setEditText(secondsText);
+        minutes->setEditText(minutesText);
+    } else {
+        minutes->setEditText(minutesText);
+        seconds->setEditText(secondsText);
+    }
+}
+
 } // namespace
 
 Converter::Converter(QWidget* parent) : QWidget(parent), m_run(new ConverterRun(this))
@@ -86,6 +133,16 @@
     for (QComboBox* box : {CmbStartMin, cmbStart, CmbClipEndMin, CmbClipEndSec})
         connect(box, &QComboBox::editTextChanged, this, &Converter::ClipEdited);
 
+    // A clock time ("1:02:30") counts as soon as it is typed; leaving the box or
+    // pressing Enter shows it as minutes and seconds.
+    const auto splitWhenFinished = [this](QComboBox* minutes, QComboBox* seconds) {
+        for (QComboBox* box : {minutes, seconds})
+            connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+                    [minutes, seconds] { SplitClock(minutes, seconds); });
+    };
+    splitWhenFinished(CmbStartMin, cmbStart);
+    splitWhenFinished(CmbClipEndMin, CmbClipEndSec);
+
     // The run's own order of events is the control's: StartOperation, a Progress per
     // chunk with the whole collection, Converted at the end of every run that got going.
     connect(m_run, &ConverterRun::Started, this,
@@ -103,6 +160,8 @@
 
 QString Converter::ConvertStart() const
 {
+    if (const std::optional<qint32> clock = ClockOf(CmbStartMin, cmbStart))
+        return QString::number(*clock);
     const QString seconds = cmbStart->currentText();
     if (IsNoLimit(seconds))
         return Sentinel;
@@ -123,6 +182,8 @@
 
 QString Converter::ConvertEnd() const
 {
+    if (const std::optional<qint32> clock = ClockOf(CmbClipEndMin, CmbClipEndSec))
+        return QString::number(*clock);
     return NumberText(LeadingNumber(CmbClipEndMin->currentText()) * 60
                       + LeadingNumber(CmbClipEndSec->currentText()));
 }
@@ -136,7 +197,9 @@
 
 QString Converter::ConvertDuration() const
 {
-    if (IsNoLimit(CmbClipEndSec->currentText()))
+    // A clock time in the minutes box is a limit, whatever the seconds box still says.
+    const bool clockEnd = ClockOf(CmbClipEndMin, CmbClipEndSec).has_value();
+    if (!clockEnd && IsNoLimit(CmbClipEndSec->currentText()))
         return Sentinel;
     // A start of "-1" takes part as the number -1; the setter mirrors it.
     return NumberText(LeadingNumber(ConvertEnd()) - LeadingNumber(ConvertStart()));
